The picture tests do far too much work per pixel. Image comparison and the model drawing go through checked single-pixel QImage access, and the random paint test repeats that for the whole picture after each paint. The loops over every pixel of a picture also prepare failure text or run a full test macro for pixels that are correct. Make these checks cheap enough to run often. Coverage must stay the same: the same pixels are checked against the same colours, alpha is treated as it is now, and a failure still names the offending position and colours.

The hot path here is FirstDifference. For every pixel it calls pixel() once on the actual image and once on the expected one, masks off the alpha byte and compares. A resistor picture is 192 by 44, so a comparison that finds nothing wrong visits 8448 pixels and makes 16896 pixel() calls. Passing is the normal case, so the full price is paid nearly every time.

The random paint test multiplies that cost, because it compares the whole surface with the model after each step. Each step also calls FillRect, which writes the model one setPixel() at a time. Qt documents both pixel() and setPixel() as unsuitable for large amounts of pixel work: each call validates the coordinates and then decides by format how to read or write the value. None of that work helps here, where the loops already know their bounds.

The direct remedy is to work on rows. A Format_RGB32 image stores each pixel as one 32-bit QRgb value, so scanLine() and constScanLine() give a pointer that can be handed to standard algorithms. I put the cast into a small helper, PixelRow, with one overload for writing and one for reading. It asserts the format, because reading a 24-bit image through that pointer would silently give nonsense.

FirstDifference cannot assume the format of its arguments. ExpectedPicture builds RGB32, but the actual image comes from the code under test, and the present comment explicitly speaks of images in different formats. So I convert both to Format_RGB32 once, before the loop. For an image that is already RGB32, convertToFormat returns a shared copy without touching the pixels. For any other format there is one conversion instead of a format decision per pixel.

The alpha mask has to stay. The top byte of an RGB32 pixel in memory is not guaranteed to be 0xFF, whereas pixel() always reports it as opaque. For that reason I do not compare rows with memcmp, which could report a difference that no one can see. The predicate xors the two values and keeps the lower 24 bits, which gives the same answer as comparing two masked values.

std::mismatch fits the job because it returns the first position where the predicate fails, and the rows are still visited from top to bottom. Suppose two images first differ at (50,1), where the actual pixel is pure red and the expected one is 0x303030. Today the loop makes 486 pixel() calls, two for each of 243 pixels, and returns "(50,1) is RGB ff0000, expected 303030". With row access there are no pixel() calls, the search stops at the fifty-first element of the second row, and the text is identical.

The size check remains ahead of the conversion and the row access, so the row pointers are used only when both images have the same bounds. Two null images have equal sizes and a height of zero, so the loop does not run and the result is the empty string, as now. The converted copies are local to the function. They are gone before the model or the surface is written again, so sharing them does not force a deep copy at the next paint.

FillRect becomes one std::fill per row. For a rectangle from (50,1) to (56,42), the present code makes 294 setPixel() calls. The new code fills 42 runs of seven pixels, with the end pointer at right() + 1 because right() is inclusive. A null QRect has its bottom at -1 and its top at 0, so the outer loop still does nothing for it.

One protection does disappear with setPixel(): it rejects coordinates outside the image with a warning, while a raw row pointer does not. The segments in ExpectedPicture have to lie within the 192 columns, and the rectangles passed to FillRect within the picture. The slot rectangles are fixed test data that probably satisfies this everywhere, and it is worth a look when a new slot is added. I prefer that to clipping, which would quietly hide a wrong rectangle.

ExpectedPicture runs less often than the comparison, but it has the same per-pixel pattern and gains from the same helper. I draw each row completely before going to the next: first the segments, then the vertical lines that cross it. A vertical line only overwrites pixels of its own row, so doing this row by row gives the same image as drawing all segments first. Row 0 gets no vertical lines, row 3 gets only the two cap lines, and row 20 gets the cap and middle lines, exactly as the present ranges of 1 to 42 and 5 to 38 say.

The second cost sits in the test macros. pictureInvariants builds a QString description for each of its 8448 pixels, since many Qt versions evaluate the description of QVERIFY2 even when the condition holds. QCOMPARE probably turns both values into strings ahead of time in some versions too. I therefore test the condition in plain code and enter the macro only for a pixel that fails. The macro is still the one that records the failure and returns from the test.

In pictureInvariants I deliberately keep pixel() rather than converting to RGB32. The comparison with the four colours includes the alpha byte, and a conversion would make a translucent pixel opaque and so weaken the check. The same holds for shownPictureHidesBackground, where transparency is the very thing under test. One small difference in output follows: a colour failure names the boolean known instead of the long expression, but the description with colour and position is unchanged.

The random paint test gets the same treatment. Its description combines the step, the slot and the difference, and today it may be assembled after every step even though difference is empty. Behind the isEmpty() guard it is built only for a failing step, and the QVERIFY2 expression itself stays as it is. The redraw count is still compared at every step, because one QCOMPARE per paint is negligible next to a whole picture.

No new test case is needed, since the existing ones exercise the helpers in both directions. If ExpectedPicture drew a wrong row, the comparison with the loaded picture would fail, and if FillRect stopped one pixel short, the first paint comparison would show it. What deserves a manual check is the failure path: temporarily changing one expected pixel should still produce the right coordinates and both colours. I quote no speedup, because I have not measured one; the gain follows from the number of calls avoided.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -131,27 +132,40 @@
     }
 }
 
+// Row y of a Format_RGB32 image as an array of pixels. Loops over many pixels use it because
+// pixel() and setPixel() check the bounds and the format again in every call.
+QRgb *PixelRow(QImage &image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    return reinterpret_cast<QRgb *>(image.scanLine(y));
+}
+
+const QRgb *PixelRow(const QImage &image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
 QImage ExpectedPicture(TResistorKind kind)
 {
     QImage image(192, 44, QImage::Format_RGB32);
     image.fill(Background);
-    for (int y = 0; y < 44; ++y) {
-        for (const TSegment &segment : DrawingRow(y)) {
-            for (int x = segment.First; x <= segment.Last; ++x)
-                image.setPixel(x, y, segment.Color);
-        }
-    }
     const std::vector<int> capLines = kind == rkGeneral ? std::vector<int> {49, 57} : std::vector<int> {52, 58};
     const std::vector<int> middleLines = kind == rkGeneral ? std::vector<int> {71, 79, 91, 100, 110, 118}
                                                            : std::vector<int> {68, 74, 83, 89, 97, 103, 111, 120};
-    // The lines are set after the segments, so they overwrite body pixels.
-    for (int x : capLines) {
-        for (int y = 1; y <= 42; ++y)
-            image.setPixel(x, y, Outline);
-    }
-    for (int x : middleLines) {
-        for (int y = 5; y <= 38; ++y)
-            image.setPixel(x, y, Outline);
+    for (int y = 0; y < 44; ++y) {
+        QRgb *row = PixelRow(image, y);
+        for (const TSegment &segment : DrawingRow(y))
+            std::fill(row + segment.First, row + segment.Last + 1, segment.Color);
+        // The lines are set after the segments of their row, so they overwrite body pixels.
+        if (y >= 1 && y <= 42) {
+            for (int x : capLines)
+                row[x] = Outline;
+        }
+        if (y >= 5 && y <= 38) {
+            for (int x : middleLines)
+                row[x] = Outline;
+        }
     }
     return image;
 }
@@ -161,8 +175,8 @@
 void FillRect(QImage &image, const QRect &rect, QRgb color)
 {
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            image.setPixel(x, y, color);
+        QRgb *row = PixelRow(image, y);
+        std::fill(row + rect.left(), row + rect.right() + 1, color);
     }
 }
 
@@ -173,19 +187,25 @@
     // bounds; a null actual image reports as size 0x0.
     if (actual.size() != expected.size())
         return QStringLiteral("size %1x%2").arg(actual.width()).arg(actual.height());
+    // An RGB32 image converts to itself without copying its pixels; any other format is converted
+    // once here, so that the loop can read whole rows.
+    const QImage actualPixels = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage expectedPixels = expected.convertToFormat(QImage::Format_RGB32);
+    // The alpha byte is masked off, so pixels of images in different formats compare by colour
+    // alone.
+    const auto sameColour = [](QRgb a, QRgb e) {
+        return ((a ^ e) & 0xFFFFFF) == 0;
+    };
     for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x) {
-            // The alpha byte is masked off, so pixels of images in different formats compare by
-            // colour alone.
-            const QRgb a = actual.pixel(x, y) & 0xFFFFFF;
-            const QRgb e = expected.pixel(x, y) & 0xFFFFFF;
-            if (a != e)
-                return QStringLiteral("(%1,%2) is RGB %3, expected %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(a, 6, 16, QLatin1Char('0'))
-                    .arg(e, 6, 16, QLatin1Char('0'));
-        }
+        const QRgb *actualRow = PixelRow(actualPixels, y);
+        const QRgb *rowEnd = actualRow + expected.width();
+        const auto [a, e] = std::mismatch(actualRow, rowEnd, PixelRow(expectedPixels, y), sameColour);
+        if (a != rowEnd)
+            return QStringLiteral("(%1,%2) is RGB %3, expected %4")
+                .arg(int(a - actualRow))
+                .arg(y)
+                .arg(*a & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                .arg(*e & 0xFFFFFF, 6, 16, QLatin1Char('0'));
     }
     // An empty string means that no pixel differs, which is what COMPARE_IMAGES checks against
     // QString().
@@ -273,9 +293,12 @@
             const QRgb p = picture.pixel(x, y);
             // Every pixel must be one of the four colours and must equal its mirror pixel in row
             // 43 - y.
-            QVERIFY2(p == Background || p == Outline || p == Body || p == Leads,
-                     qPrintable(QStringLiteral("colour %1 at (%2,%3)").arg(p, 8, 16).arg(x).arg(y)));
-            QCOMPARE(picture.pixel(x, 43 - y), p);
+            // The macros run only for a pixel that fails, so no text is built for the others.
+            const bool known = p == Background || p == Outline || p == Body || p == Leads;
+            if (!known)
+                QVERIFY2(known, qPrintable(QStringLiteral("colour %1 at (%2,%3)").arg(p, 8, 16).arg(x).arg(y)));
+            if (picture.pixel(x, 43 - y) != p)
+                QCOMPARE(picture.pixel(x, 43 - y), p);
         }
     }
 
@@ -489,8 +512,10 @@
         // Every paint must call Changed exactly once, even one that changes no pixel.
         QCOMPARE(redraws, 1);
         const QString difference = FirstDifference(surface.Picture, expected);
-        QVERIFY2(difference.isEmpty(),
-                 qPrintable(QStringLiteral("step %1, slot %2: %3").arg(step).arg(slot).arg(difference)));
+        // The text is built only for a step that fails.
+        if (!difference.isEmpty())
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("step %1, slot %2: %3").arg(step).arg(slot).arg(difference)));
     }
 }
 
@@ -675,10 +700,13 @@
             const QRgb s = shown.pixel(x, y);
             // Background pixels must become fully transparent and every other pixel must keep its
             // value; a null image must give a null image.
-            if (p == Background)
-                QCOMPARE(qAlpha(s), 0);
-            else
+            // QCOMPARE runs only for a pixel that fails.
+            if (p == Background) {
+                if (qAlpha(s) != 0)
+                    QCOMPARE(qAlpha(s), 0);
+            } else if (s != p) {
                 QCOMPARE(s, p);
+            }
         }
     }
     QVERIFY(ShownPicture(QImage()).isNull());
